The signed data tests hand each public key to the verifier in a single form: key A as the binary blob, key B as text. Malformed keys are nearly all tried as blobs, and the one malformed text is too long. The verifier accepts both forms, so a fault in reading text keys could pass unnoticed. Please have the tests for signing, damaged data, key selection and malformed keys cover both forms and expect the same result. Texts that hold too little of a key should be covered, and so should the conversion from blob to text and back.

The verifier takes public keys in two forms, the binary blob and a text that starts with "0001", and a caller may pass either. The tests should therefore show that the choice makes no difference to the result. At present they show this only by halves, because each of the two generated keys exists in one form only.

The split begins where the keys are made. Key B is generated with `--text` and key A is not, and `pubA` and `pubB` are simply the contents of the two files. Each test that uses them inherits that form. `DamageGivesItsCode` passes only `pubA`, so its result codes and its check of the payload length marker are tried with a blob alone. `EveryKeyOrAnyKey` passes A as a blob and B as text, which is a useful mixture but always the same one.

The malformed keys are more lopsided. The checksum, total length and version cases are blobs, and so are the accepted names of 23 and 128 bytes. The only text among them is `hugeText`, which fails because it decodes to 397 bytes. If the text path lost the distinction between a wrong version and a bad key, for example, this table would not notice.

I could ask the signing tool for each public key twice, once with `--text` and once without. However, `genkey` makes a new key pair on each run, so two runs would give two different keys instead of two forms of one key. Converting in memory avoids this. `SignedData::KeyBlobToText` already gives the text form of a blob, and `SignedData::Decode` gives the bytes back.

So `Keys` gets two more members, `textA` and `blobB`, each holding the form that the tool did not write. They are filled in the same initializer as `pubA` and `pubB`, so they are also made once per process. The way back from text needs a small helper, `TextToBlob`. It skips the four leading characters and decodes the rest into a buffer of `kMaxKeyBlob` bytes. `Decode` stops at a character outside the alphabet, so the terminating NUL needs no special handling.

The helper has one edge case of its own. If the tool fails, the key file is probably missing or empty, and `substr(4)` on an empty string would throw inside the static initializer. Returning an empty blob for such a short input leaves the failure to the expectations, where it is easier to read.

In the test of files signed by the tool, I verify A's data with `textA` and B's data with `blobB`, and I reset `payload` to 0 first so that the length check cannot pass on an old value. I also check B's data against `textA`. It should give `SIGNED_DATA_NO_SIGNATURE`, since no line there belongs to key A, and that shows that a text key is really told apart from another key.

For the damaged data, the checks move into an inner loop over `pubA` and `textA`. The marker `0xDEAD` has to be set anew for each form. Otherwise the first call would leave the real length in `payload`, and the second call could skip writing it without being noticed. A nested `SCOPED_TRACE` names the form, so a failure says both which damage and which form it concerns.

For key selection, it is enough to repeat each case with the forms exchanged: A as text and B as a blob. Together with the present call, each key then passes through the every-key and any-key modes in both forms. I do not add the two pure combinations, because each key is probably read on its own and they would tell us little more.

For the malformed keys, I prefer deriving the text from each blob in the loop to writing a second set of rows. The expected code then stands in one place, and the statement that both forms give the same code is the test itself. Rows that are already text must not be converted again, so `Case` gets a `text` flag that defaults to false. The blob rows can stay as they are, and only the text rows set the flag.

Take the version 2 key as an example. Today it is passed once, as a blob, and must give `SIGNED_DATA_KEY_VERSION`. With the new loop it is passed a second time, as "0001" followed by the encoded blob and a NUL, and must again give `SIGNED_DATA_KEY_VERSION`. The 128-byte name is treated in the same way. Both of its forms must be accepted as keys and end in `SIGNED_DATA_NO_SIGNATURE`, which also shows that a long valid text is not mistaken for an oversized one.

The text form can also be defective in ways that a blob cannot. I add one text that ends early and one that has the byte `0xAD`, which lies outside the alphabet, in the middle. Both leave 40 characters to decode. At six bits each these are 240 bits, or 30 bytes, while `kMinKeyBlob` is 35, so `SIGNED_DATA_BAD_KEY` is the only sensible answer. I choose this position on purpose, because a cut further back might leave enough bytes for the outcome to depend on how the checksum is computed. At the other end, `hugeText` has 530 characters, which are 3180 bits and give 397 whole bytes, and it keeps its row and its code.

The conversion deserves a direct check as well, because the other tests now lean on it. For several name lengths, a new test checks the leading "0001", the final NUL, the total size and that `TextToBlob` returns exactly the blob. The lengths are 23, 24, 25 and 128. Three blob bytes fill four characters, and the blob probably grows by one byte with each byte of the name, so three neighbouring lengths should cover the different ways in which the last character is filled. If this conversion ever breaks, this test fails next to the others and points to the cause.

None of this touches the verifier or its expected codes, and the present checks remain with the same values. The additional work per run consists of in-memory conversions and some more verifications. Neither the key generation nor the signing runs more often, and those are the steps that start the external tool.

@@ -35,12 +35,27 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Keys made once per test process: A and B (B in text form) and the build's own.
+// Takes a key from its text form back to the binary blob. The first four characters, "0001", are
+// not part of the encoded blob; decoding ends by itself at the NUL behind the last character.
+Bytes TextToBlob(const Bytes& text) {
+    constexpr std::size_t kLeading = 4;
+    // A key file that could not be made reads as empty. It gives an empty blob, so that the
+    // checks of the test report the failure.
+    if (text.size() <= kLeading) return {};
+    const std::string chars = ToString(text).substr(kLeading);
+    Bytes blob(SignedData::kMaxKeyBlob);
+    blob.resize(SignedData::Decode(chars.data(), chars.size(), blob.data(), blob.size()));
+    return blob;
+}
+
+// Keys made once per test process: A and B, each public key in both forms, and the build's own.
 struct Keys {
     // The private keys are kept as file paths, because the tool reads them itself; the public keys
     // are kept as file contents, because the verifier takes them from memory.
     std::string privA, privB, builtin;
-    Bytes pubA, pubB;
+    Bytes pubA, pubB;  // as the tool wrote them: A as a blob, B as text
+    // The same two public keys in the form the tool did not write: A as text, B as a blob.
+    Bytes textA, blobB;
 };
 
 const Keys& TheKeys() {
@@ -59,6 +74,9 @@
                          "' --public '" + root + "/b.pub' --text"));
         k.pubA = ToBytes(ReadFile(root + "/a.pub"));
         k.pubB = ToBytes(ReadFile(root + "/b.pub"));
+        // Converted and not generated: a second genkey run would make a different key.
+        k.textA = SignedData::KeyBlobToText(k.pubA);
+        k.blobB = TextToBlob(k.pubB);
         return k;
     }();
     return keys;
@@ -105,6 +123,14 @@
 
     Bytes byB = Sign(kPayload, {k.privB});  // B's public key is in text form
     EXPECT_EQ(Verify(byB, false, {k.pubB.data()}, false), SIGNED_DATA_VERIFIED);
+
+    // Each key does the same in its other form, and the payload length is given as before.
+    payload = 0;
+    EXPECT_EQ(Verify(signed1, false, {k.textA.data()}, false, &payload), SIGNED_DATA_VERIFIED);
+    EXPECT_EQ(payload, kPayload.size());
+    EXPECT_EQ(Verify(byB, false, {k.blobB.data()}, false), SIGNED_DATA_VERIFIED);
+    // A text key is told apart from another key just as a blob is.
+    EXPECT_EQ(Verify(byB, false, {k.textA.data()}, false), SIGNED_DATA_NO_SIGNATURE);
 
     // The same bytes are verified once more from disk, where the file function has to read them
     // itself.
@@ -147,9 +173,14 @@
         // The marker shows whether the length was written. It is written as soon as a line is
         // found, even if the signature then fails, so a filled-in length does not mean that the
         // data verified.
-        DWORD payload = 0xDEAD;
-        EXPECT_EQ(Verify(c.data, false, {k.pubA.data()}, false, &payload), c.code);
-        EXPECT_EQ(payload, c.payloadWritten ? DWORD(kPayload.size()) : 0xDEADu);
+        // Each form of the key gets a fresh marker, so that the first call cannot hide a missing
+        // write in the second.
+        for (const Bytes* key : {&k.pubA, &k.textA}) {
+            SCOPED_TRACE(key == &k.pubA ? "key as blob" : "key as text");
+            DWORD payload = 0xDEAD;
+            EXPECT_EQ(Verify(c.data, false, {key->data()}, false, &payload), c.code);
+            EXPECT_EQ(payload, c.payloadWritten ? DWORD(kPayload.size()) : 0xDEADu);
+        }
     }
 }
 
@@ -210,7 +241,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Verify(*c.data, true, {a, b}, c.all), c.code);
+        EXPECT_EQ(Verify(*c.data, true, {a, b}, c.all), c.code) << "A as blob, B as text";
+        // The same two keys with their forms exchanged.
+        EXPECT_EQ(Verify(*c.data, true, {k.textA.data(), k.blobB.data()}, c.all), c.code)
+            << "A as text, B as blob";
     }
     // Only B checked, and its line is broken: a line was found but failed.
     EXPECT_EQ(Verify(brokenB, false, {b}, false), SIGNED_DATA_BAD_SIGNATURE);
@@ -260,10 +294,20 @@
     // not part of that count.
     hugeText.insert(hugeText.end(), 530, 'K');  // decodes to 397 bytes
     hugeText.push_back(0);
+    // Two texts that leave 40 characters to decode, one by ending there and one by a character
+    // outside the alphabet. 40 characters are 240 bits, or 30 bytes: less than the smallest blob.
+    constexpr std::size_t kCut = 4 + 40;
+    static_assert(30 < SignedData::kMinKeyBlob);
+    Bytes shortText = SignedData::KeyBlobToText(KeyWithName(std::string(30, 'n')));
+    Bytes foreignText = shortText;
+    shortText.resize(kCut);
+    shortText.push_back(0);
+    foreignText[kCut] = 0xAD;
     struct Case {
         const char* what;
         Bytes key;
         int code;
+        bool text = false;  // the key is in text form already
     };
     // Names of 23 and 128 bytes are accepted, which shows in the result: the key is read and only
     // its line is missing. A wrong version has its own code, apart from the other defects.
@@ -272,13 +316,35 @@
         {"checksum", badChecksum, SIGNED_DATA_BAD_KEY},
         {"total length above 396", tooLong, SIGNED_DATA_BAD_KEY},
         {"version 2", KeyWithName(std::string(30, 'n'), 2), SIGNED_DATA_KEY_VERSION},
-        {"text form over 396 bytes", hugeText, SIGNED_DATA_BAD_KEY},
+        {"text form over 396 bytes", hugeText, SIGNED_DATA_BAD_KEY, true},
+        {"text form cut short", shortText, SIGNED_DATA_BAD_KEY, true},
+        {"text form with a foreign character", foreignText, SIGNED_DATA_BAD_KEY, true},
         {"23-byte name, no line", KeyWithName(std::string(23, 'n')), SIGNED_DATA_NO_SIGNATURE},
         {"128-byte name, no line", KeyWithName(std::string(128, 'n')), SIGNED_DATA_NO_SIGNATURE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Verify(data, false, {c.key.data()}, false), c.code);
+        // A blob has to give the same code when it arrives as text.
+        if (!c.text) {
+            const Bytes text = SignedData::KeyBlobToText(c.key);
+            EXPECT_EQ(Verify(data, false, {text.data()}, false), c.code) << "key as text";
+        }
+    }
+}
+
+// The tests above rely on the conversion between the two key forms, so it is checked by itself.
+TEST(SignedData, KeyTextFormHoldsTheWholeBlob) {
+    // Three bytes fill four characters, so neighbouring lengths end the text in different ways.
+    for (std::size_t length : {23, 24, 25, 128}) {
+        SCOPED_TRACE(length);
+        const Bytes blob = KeyWithName(std::string(length, 'n'));
+        const Bytes text = SignedData::KeyBlobToText(blob);
+        // "0001", the characters of the blob and the NUL.
+        ASSERT_EQ(text.size(), 4 + SignedData::EncodedLength(blob.size()) + 1);
+        EXPECT_EQ(ToString(text).substr(0, 4), "0001");
+        EXPECT_EQ(text.back(), 0);
+        EXPECT_EQ(TextToBlob(text), blob);
     }
 }
 
